Several PageSheet tests can pass even when the sheet does the wrong thing. The tests for clearing a page and for dropping extra pages never confirm that a bitmap existed beforehand. The missing-page test has no paint on the real page that a stray call could damage. The recolouring test looks at one corner of the kept tile, and the half-pixel test leaves two sides of the picture unchecked. Tighten these cases so that such mistakes make them fail, including for the first index past the end and for painting or adding a page again afterwards. Every existing check should stay, and PageSheet itself should not change.

The weakness is in what these tests take for granted. Most of them end on a negative result, such as a null bitmap or a background colour, and a sheet that has never painted anything gives the same result. A check like that only means something if the opposite state has been established first, or if there is something present that a mistake could destroy.

The clearing test shows this most plainly. It fills the box from 10 to 20 on page 0, calls `clear(0)`, and expects `point(0, 10, 10)` to be `kGreen` and `bitmap(0)` to be null. If `fillBox` did nothing at all, the point would probably still read `kGreen` and the bitmap would still be null, so the test would pass without anything having been cleared. With an assertion before the call that the bitmap exists and that the point is `kRed`, the same fault stops the test at once.

The test for extra pages has the same hole. It paints page 1, calls `destroyExtraPages()`, and expects `bitmap(1)` to be null, but it never looks at page 1's bitmap while that page exists. I want it to see a 260 by 600 bitmap there, red at 10, 10 and green at 9, 9, before the page is dropped. The size follows from the 270 by 620 viewport at ratio 1, because the pages of a `PageStack` are equal. Page 0 is not painted in this test, so its bitmap should still be null at that moment, which also shows that the paint went to the right page.

The missing-page test is weak in another way. Its only real page is empty while `clear(7)` runs. Suppose an index outside the pages were clamped to the nearest real page. Then `clear(7)` would clear page 0, which has nothing to lose, and the present expectations would all hold. When page 0 is painted red first, the same fault turns `point(0, 10, 10)` from `kRed` into `kGreen`, and the test fails. Painting green on pages -1 and 1 over the same box catches a misdirected `fillBox` in the same way.

That test also skips the index where a bounds mistake is most likely. With one page, the first index past the end is 1, while the present calls use 3, -1 and 7. A comparison that is off by one would let page 1 through and still reject 3 and 7. So I add page 1 to the calls, and I ask for both `bitmap` and `surface` on 1 and on -1 as well as on 3. The comment that names the missing pages has to include page 1 too.

In the recolouring test, the kept rectangle is a `TileBox`, and both of its corners belong to it. The present checks look at 10, 10, which stays red, and at 9, 9, which turns to 0x808080. If the far corner were treated as exclusive, the pixel at 20, 20 would become 0x808080 and nobody would notice. Checking 20, 20 for red and 21, 21 for the new colour pins that edge from both sides.

The same test never shows that paint outside the listed rectangle goes away. The header says that the boxes given keep what is painted in them, and `setBackColor` on a `PictureBox` is documented as clearing the drawing, so a painted box that is not listed should take the new colour. I add a second red box from 30 to 40, assert that it is red first, and then expect 0x808080 at its corner and its centre. I also check `pageColour(0)`, because the setter is meant to change the page's background and not just the pixels of its bitmap.

The half-pixel test expects red at 10, 12 and 11, 13, and green at 12, 12 and 10, 11. That bounds the picture on the right and above, but not on the left or below. A picture drawn one row too tall would also cover 10, 14 and still satisfy all four checks. Green at 9, 12 and at 10, 14 closes those two sides.

Two follow-up states are worth covering because leftovers would show up there. After `clear(0)`, painting a different box should produce a bitmap again, red at 35, 35 and green at 10, 10, where the old paint was. After `destroyExtraPages()`, a newly added page 1 should have no bitmap and should read `kGreen` at 10, 10. In both tests I also expect `bitmapBytes()` to be 0 once the bitmaps are gone, since a null `bitmap` alone doesn't say that the total follows.

I considered separate tests for these cases, but each one needs the same setup as an existing test and completes what that test's name already promises, so extending them is shorter and clearer. I use `ASSERT_NE` wherever a bitmap must exist for the rest of the test to mean anything, and `EXPECT_EQ` for the results. The expected values come from the existing checks and the documented behaviour of `PageSheet`, so nothing outside the tests has to change.

@@ -85,6 +85,9 @@
     EXPECT_EQ(sheet.point(0, 11, 13), kRed);
     EXPECT_EQ(sheet.point(0, 12, 12), kGreen);
     EXPECT_EQ(sheet.point(0, 10, 11), kGreen);
+    // The background also goes on directly to the left of the picture and below it.
+    EXPECT_EQ(sheet.point(0, 9, 12), kGreen);
+    EXPECT_EQ(sheet.point(0, 10, 14), kGreen);
 }
 
 TEST(PageSheet, KeepsTilesWhenItsFirstPageTurns)
@@ -92,23 +95,45 @@
     PageSheet sheet;
     sheet.restart({270, 620}, 1.0, kGreen);
     sheet.fillBox(0, {10, 10, 20, 20}, kRed);
-    // The new colour fills the background, but the listed tile rectangle keeps its paint.
+    sheet.fillBox(0, {30, 30, 40, 40}, kRed);
+    ASSERT_EQ(sheet.point(0, 35, 35), kRed);
+    // The new colour fills the page, but the listed tile rectangle keeps its paint, both corners
+    // included.
     sheet.setFirstPageColour(0x808080, {{10, 10, 20, 20}});
+    EXPECT_EQ(sheet.pageColour(0), 0x808080U);
     EXPECT_EQ(sheet.point(0, 10, 10), kRed);
+    EXPECT_EQ(sheet.point(0, 20, 20), kRed);
     EXPECT_EQ(sheet.point(0, 9, 9), 0x808080U);
+    EXPECT_EQ(sheet.point(0, 21, 21), 0x808080U);
+    // The second box is not listed, so its paint is gone.
+    EXPECT_EQ(sheet.point(0, 30, 30), 0x808080U);
+    EXPECT_EQ(sheet.point(0, 35, 35), 0x808080U);
 }
 
 TEST(PageSheet, PassesOverPagesThatAreNotThere)
 {
     PageSheet sheet;
     sheet.restart({270, 620}, 1.0, kGreen);
-    // With one page, pages 3, -1 and 7 do not exist, so nothing is painted or created.
+    // With one page, pages 1, 3, -1 and 7 do not exist, so nothing is painted or created.
+    sheet.fillBox(1, {10, 10, 20, 20}, kRed);
     sheet.fillBox(3, {10, 10, 20, 20}, kRed);
     sheet.frameBox(-1, {10, 10, 20, 20}, kRed);
     sheet.clear(7);
-    EXPECT_EQ(sheet.bitmap(3), nullptr);
-    EXPECT_EQ(sheet.surface(3), nullptr);
+    for (const int page : {-1, 1, 3}) {
+        EXPECT_EQ(sheet.bitmap(page), nullptr) << page;
+        EXPECT_EQ(sheet.surface(page), nullptr) << page;
+    }
     EXPECT_EQ(sheet.bitmapBytes(), 0);
+    // Nor do such calls reach the page that is there once it has paint to lose.
+    sheet.fillBox(0, {10, 10, 20, 20}, kRed);
+    sheet.fillBox(-1, {10, 10, 20, 20}, kGreen);
+    sheet.fillBox(1, {10, 10, 20, 20}, kGreen);
+    sheet.clear(-1);
+    sheet.clear(1);
+    sheet.clear(7);
+    ASSERT_NE(sheet.bitmap(0), nullptr);
+    EXPECT_EQ(sheet.point(0, 10, 10), kRed);
+    EXPECT_EQ(sheet.point(0, 20, 20), kRed);
 }
 
 TEST(PageSheet, GivesNewPagesTheColourOfTheFirst)
@@ -118,10 +143,21 @@
     sheet.addPage();
     EXPECT_EQ(sheet.pageColour(1), kGreen);
     sheet.fillBox(1, {10, 10, 20, 20}, kRed);
+    // The paint is on the second page and nowhere else.
+    EXPECT_EQ(sheet.bitmap(0), nullptr);
+    ASSERT_NE(sheet.bitmap(1), nullptr);
+    EXPECT_EQ(sheet.bitmap(1)->size(), QSize(260, 600));
+    EXPECT_EQ(sheet.point(1, 10, 10), kRed);
+    EXPECT_EQ(sheet.point(1, 9, 9), kGreen);
     // Drops every page after the first, bitmaps included.
     sheet.destroyExtraPages();
     EXPECT_EQ(sheet.pages(), 1);
     EXPECT_EQ(sheet.bitmap(1), nullptr);
+    EXPECT_EQ(sheet.bitmapBytes(), 0);
+    // A page added afterwards starts without the old paint.
+    sheet.addPage();
+    EXPECT_EQ(sheet.bitmap(1), nullptr);
+    EXPECT_EQ(sheet.point(1, 10, 10), kGreen);
 }
 
 TEST(PageSheet, EmptiesAPage)
@@ -129,8 +165,16 @@
     PageSheet sheet;
     sheet.restart({270, 620}, 1.0, kGreen);
     sheet.fillBox(0, {10, 10, 20, 20}, kRed);
+    ASSERT_NE(sheet.bitmap(0), nullptr);
+    ASSERT_EQ(sheet.point(0, 10, 10), kRed);
     // Clearing returns the page to its background and frees its bitmap.
     sheet.clear(0);
     EXPECT_EQ(sheet.point(0, 10, 10), kGreen);
     EXPECT_EQ(sheet.bitmap(0), nullptr);
+    EXPECT_EQ(sheet.bitmapBytes(), 0);
+    // Painting again makes a bitmap without the old paint.
+    sheet.fillBox(0, {30, 30, 40, 40}, kRed);
+    ASSERT_NE(sheet.bitmap(0), nullptr);
+    EXPECT_EQ(sheet.point(0, 35, 35), kRed);
+    EXPECT_EQ(sheet.point(0, 10, 10), kGreen);
 }
